Instance::render in the test host accepts audio that the plug-in did not properly deliver. It ignores the status of each block, and its output buffers start as zeros, so a failed block or frames that were never written read as silence. A write past the end of one block is overwritten by the next, and a plug-in that changes its input changes the caller's samples. Such a render should come back empty, as one with unequal channels already does, and the caller's input should stay untouched. Correct renders must give the same samples as today.

render is the helper that turns a plug-in into a vector of samples for comparison. It allocates left and right at the full length, calls process block by block with pointers into them, and at the end compares the two channels bit by bit. If they differ, it clears left, and the empty result fails whatever comparison follows. That one check is all render has to say about how the plug-in behaved.

Several faults can pass it. The status that process returns is discarded, so a plug-in that answers CLAP_PROCESS_ERROR looks the same as one that succeeds. The vectors are value-initialised, so a frame that the plug-in never writes is 0.0 in both channels. The memcmp then finds the channels equal, and the test receives what looks like ordinary silence. A comparison with expected audio may still catch that, but not where silence is expected or where two equally broken renders are compared.

Take 1000 frames in blocks of 512, which gives blocks of 512 and 488 frames. Suppose the plug-in fills only 480 frames of the second block, in both channels. Today the last 8 samples keep their initial zeros, the channels match, and render returns 1000 samples. With the new code those 8 samples still hold the fill pattern, filledExactly returns false for the block, and render returns an empty vector.

Writing too much is hidden in a different way. If the plug-in writes 520 frames into the first block of 512, the extra 8 land at the start of the second block's range, and the second call then overwrites them. The result again looks correct. An overrun in the last block is worse, because it runs past the end of the vector itself. Giving each block its own buffer with 64 guard samples on either side makes the first case visible at once, and it keeps a small overrun in the last block inside memory that the host owns.

For the fill I need a value that a plug-in does not produce by accident. Zero is exactly the wrong choice, since silence is legitimate output. I use a quiet NaN with an unusual payload and recognise it by its bits, because a NaN does not compare equal even to itself. It has a useful side effect: a plug-in that adds to its output without clearing it first gets NaN results instead of correct sums on top of convenient zeros. In theory a plug-in could write precisely these bits, but I accept that chance.

The input has a related problem. The CLAP buffer takes a non-const pointer, so process casts the const away, and a plug-in that writes there alters the array that the caller passed as const. In render I hand over a copy of each block's input and compare it with the original after the call. The caller's data then stays as it was, and the interference still makes the render fail. The process method itself keeps passing the caller's pointer, which a comment at the cast now says, because a test that calls it directly chooses its own buffers.

I considered keeping the two full-length vectors and only adding guard samples at their end. That is less code, but the samples in front of a later block are then audio already rendered, so a write before the start of a block could not be recognised by the pattern. Fresh buffers for each block treat every block alike. They cost a few allocations per block, which does not matter in a test helper.

Those allocations must not disturb the tests that count what the plug-in does on the audio thread. countAudioCalls is documented to mark the calls into the plug-in and only those, and the new buffers are created and checked in render, before and after its call to process. They should therefore stay out of the counts.

I keep the signature of render and its way of signalling failure. An empty vector is what it already returns for unequal channels, and tests that compare the samples fail on the size. Stopping at the first bad block is tempting, but I let the loop run to the end and clear the result afterwards. The plug-in then sees the same sequence of blocks as today, which matters to tests that call render only to move the plug-in forward and discard what it returns.

The short last block needs no special treatment, because each buffer is sized from n. For 1000 frames and a block of 512 the second pair of buffers has 488 frames between the guards, and appendTo copies just those, so a good render still returns 1000 samples with the same bits. When no input is given, the copy stays empty, process still receives a null pointer, and the comparison is skipped. With frames at 0 the loop does not run and the result is empty, as before.

The check has limits that I state in the comments. The guards see only writes within 64 samples of the block, so a wild pointer further away is still a matter for a sanitizer. The fill finds frames that were left alone, not frames that hold wrong audio; that remains the job of the comparison in each test. A plug-in that relies on its output arriving as zeros would now fail, which I think is right for a host, since a real one need not clear its buffers. I expect the synth to write each frame of both channels, but the existing render tests should confirm it.

A test of the helper itself would need a small fake plug-in with a chosen fault. It should pin down that a block answering CLAP_PROCESS_ERROR, a block one frame short, a block one frame too long and a changed input sample each give an empty vector, and that in the last case the caller's array keeps its values. It should also pin down that a well-behaved fake returns the full number of samples across an uneven split such as 512 and 488.

@@ -17,7 +17,9 @@
 // carry its state. The C callbacks find their C++ object again through host_data or ctx, so those
 // objects must keep their address while the plug-in can call them. Calls that belong to the audio
 // thread run inside an AudioThreadScope, which sets this per-thread flag for the thread check to
-// read. Module and TestHost must outlive the instances made with them.
+// read. Module and TestHost must outlive the instances made with them. Instance::render also holds
+// the plug-in to its side of a block: no error, the whole output written and nothing around it, and
+// the input left alone.
 thread_local bool tAudioThread = false;
 
 // Holds the events and the C view of them together. The changes keep the caller's order and are
@@ -57,6 +59,49 @@
     }
 };
 
+// Fills the output before the plug-in runs, so that a sample it never wrote is told from silence.
+// A quiet NaN with an unusual payload: a plug-in does not come up with it by accident, and one that
+// adds to its output instead of setting it gets NaNs.
+constexpr uint32_t kUnwrittenBits = 0x7fc5a3c7;
+// Samples on either side of a block; a write further out than this is not noticed.
+constexpr uint32_t kGuardFrames = 64;
+
+float unwritten() {
+    float sample;
+    static_assert(sizeof sample == sizeof kUnwrittenBits);
+    std::memcpy(&sample, &kUnwrittenBits, sizeof sample);
+    return sample;
+}
+
+// Looks at the bits, since a NaN is not equal even to itself.
+bool isUnwritten(float sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits == kUnwrittenBits;
+}
+
+// One output channel of one block, with guard samples before and after it.
+struct GuardedBlock {
+    std::vector<float> samples;
+
+    explicit GuardedBlock(uint32_t frames) : samples(kGuardFrames + frames + kGuardFrames, unwritten()) {}
+
+    float* data() { return samples.data() + kGuardFrames; }
+
+    // Every frame of the block was written and no guard sample was.
+    bool filledExactly() const {
+        const auto begin = samples.begin() + kGuardFrames;
+        const auto end = samples.end() - kGuardFrames;
+        return std::all_of(samples.begin(), begin, isUnwritten) && std::none_of(begin, end, isUnwritten) &&
+               std::all_of(end, samples.end(), isUnwritten);
+    }
+
+    // Appends the block without its guards.
+    void appendTo(std::vector<float>& out) const {
+        out.insert(out.end(), samples.begin() + kGuardFrames, samples.end() - kGuardFrames);
+    }
+};
+
 // Parameter events are kept; the list refuses none.
 bool keepSent(const clap_output_events_t* list, const clap_event_header_t* event) {
     auto& sent = *static_cast<std::vector<SentEvent>*>(list->ctx);
@@ -252,6 +297,8 @@
 clap_process_status Instance::process(const float* in, std::vector<float*> outs, uint32_t frames,
                                       const std::vector<ParamChange>& changes) {
     EventList events(changes);
+    // CLAP's buffer has no const, so the plug-in could write to the caller's samples here; render
+    // passes a copy and checks it.
     float* inChannels[] = {const_cast<float*>(in)};
     clap_audio_buffer_t input{inChannels, nullptr, 1, 0, 0};
     clap_audio_buffer_t output{outs.data(), nullptr, static_cast<uint32_t>(outs.size()), 0, 0};
@@ -276,16 +323,29 @@
 }
 
 std::vector<float> Instance::render(uint32_t frames, uint32_t block, const float* in) {
-    std::vector<float> left(frames), right(frames);
+    std::vector<float> left, right;
+    left.reserve(frames);
+    right.reserve(frames);
+    // A bad block does not end the loop, so the plug-in gets the same blocks either way.
+    bool sound = true;
     // The last block may be short: 1000 frames in blocks of 512 give 512 and 488. block must be
     // above 0 and within the activated maximum.
     for (uint32_t done = 0; done < frames; done += block) {
         const uint32_t n = std::min(block, frames - done);
-        process(in ? in + done : nullptr, {left.data() + done, right.data() + done}, n);
-    }
-    // Compares bits, so 0.0 and -0.0 differ. Unequal channels give an empty result, which then
-    // fails a comparison with the expected samples by its size.
-    if (std::memcmp(left.data(), right.data(), sizeof(float) * frames) != 0) left.clear();
+        GuardedBlock leftBlock(n), rightBlock(n);
+        std::vector<float> input;
+        if (in) input.assign(in + done, in + done + n);
+        const clap_process_status status =
+            process(in ? input.data() : nullptr, {leftBlock.data(), rightBlock.data()}, n);
+        if (status == CLAP_PROCESS_ERROR) sound = false;
+        if (!leftBlock.filledExactly() || !rightBlock.filledExactly()) sound = false;
+        if (in && std::memcmp(input.data(), in + done, sizeof(float) * n) != 0) sound = false;
+        leftBlock.appendTo(left);
+        rightBlock.appendTo(right);
+    }
+    // Compares bits, so 0.0 and -0.0 differ. Unequal channels or a bad block give an empty result,
+    // which then fails a comparison with the expected samples by its size.
+    if (!sound || std::memcmp(left.data(), right.data(), sizeof(float) * frames) != 0) left.clear();
     return left;
 }
 
